The two tests that start the program each prepare their run by hand, and they do it differently. The run with the splash gets settings and a recovery file of its own, but the run without it starts in the user's environment, so it may touch real settings or depend on them. Both runs should start in the same isolated way and leave no process behind when the test ends. That set-up and the path of the splash picture should each be stated once. What the tests check must stay as it is.

The two tests that launch the program both declare a QProcess and call start on it, but only withSplashTheProgramRuns prepares the environment first. It creates two QTemporaryDir objects, copies the system environment, points XDG_CONFIG_HOME and XDG_DATA_HOME at those directories, and only then starts ORBITELLE_PROGRAM. The comment there gives the reason: settings and a recovery file of its own, never the user's. missingSplashEndsWithCodeOne starts ORBITELLE_NOSPLASH with no environment set, so that process inherits whatever the person running the tests has.

That gap follows from the set-up being written inline. The program without its splash probably gives up before it reads any settings, but the test should not depend on that order. The comment in that test even considers the case where the program enters the event loop by mistake. In that case it would run for up to 60000 ms against the user's real settings and recovery file, which is exactly what the other test takes care to avoid.

I put the whole set-up into one small class, ProgramRun, which derives from QProcess. Its constructor builds the environment and starts the given path, and its destructor kills the process if it is still running and waits for it. Deriving from QProcess keeps the test bodies almost unchanged, because program.waitForStarted(), program.waitForFinished() and program.exitCode() read as they do now. A wrapper with a process member would make each of those calls longer for no gain. The class adds no signals or slots, so it needs no Q_OBJECT.

A free function that only returns a prepared environment would be smaller, but it does not settle who owns the directories. A QTemporaryDir removes its directory when it is destroyed, so both of them must outlive the run. Keeping them as members of the same object ties the two lifetimes together. It also leaves the kill-and-wait step in one place, where a function would leave it in the test.

The order of destruction needs care. Members of a derived class are destroyed before its base, so without a destructor of its own ProgramRun would remove the directories first and leave the process to the QProcess destructor afterwards. The body of the derived destructor runs before either of these, so killing and waiting there means the program is gone before its directories are. The check against NotRunning skips this work for a process that has already ended or never started.

Take the settings variable as a first example. If the user has XDG_CONFIG_HOME set to /home/user/.config, the run of ORBITELLE_NOSPLASH receives exactly that value today. With ProgramRun it receives the path of a fresh, empty temporary directory, as the run of ORBITELLE_PROGRAM already does. The expected result of the test does not change, since a missing splash has nothing to do with stored settings. This is the one difference that someone running the tests could notice on a normal pass.

The second example is the outcome of withSplashTheProgramRuns. If the program stays up, waitForFinished(3000) returns false and ended is false. Today the test then kills the process itself before QVERIFY2 passes; with ProgramRun, QVERIFY2 passes first and the kill follows when program goes out of scope. If the program quits after one second with code 3, ended is true and the message is "ended with code 3" in both versions. I keep the ended variable, because calling waitForFinished inside QVERIFY2 would leave it open whether exitCode() is read before or after the wait.

The failing path of the other test gets tidier too. If the program without its splash does not finish within 60000 ms, QVERIFY2 returns from the test while the process is still alive. Today its clean-up is left to the QProcess destructor, which complains about a running process. With ProgramRun the process is killed and waited for deliberately, as in the other test. The failure text "the program did not give up without its splash" stays.

The remaining repetition is the resource path ":/splash.png", which splashPictureIsEmbedded writes once for the QImageReader and again for the QResource whose compression it checks. Both checks are meant to look at the same picture, so I name the path once as splashPath. A character array converts to QString just as the literal does, and it avoids a global object with a constructor. No new test is needed: the existing cases run through ProgramRun and splashPath, and they pin down the same format, compression, start-up and time limits as before.

@@ -11,13 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr char splashPath[] = ":/splash.png";
+
+/// One run of the program: started at once, with settings and a recovery file
+/// of its own, never the user's, and ended with this object at the latest.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const QString& path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", config.path());
+        environment.insert("XDG_DATA_HOME", data.path());
+        setProcessEnvironment(environment);
+        start(path, {});
+    }
+
+    ~ProgramRun() override
+    {
+        // The program must be gone before its directories are.
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+private:
+    QTemporaryDir config, data;
+};
+
+}
+
 class ProgramStartTest : public GuiTest {
     Q_OBJECT
 
 private slots:
     void splashPictureIsEmbedded()
     {
-        QImageReader reader(":/splash.png");
+        QImageReader reader(splashPath);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage splash = reader.read();
         QVERIFY2(!splash.isNull(), qPrintable(reader.errorString()));
@@ -27,7 +59,7 @@
         // A white field: the corners belong to it.
         QCOMPARE(splash.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(splash.pixelColor(619, 167), QColor(Qt::white));
-        QCOMPARE(QResource(":/splash.png").compressionAlgorithm(), QResource::NoCompression);
+        QCOMPARE(QResource(splashPath).compressionAlgorithm(), QResource::NoCompression);
     }
 
     void iconIsEmbeddedAtEverySize()
@@ -44,8 +76,7 @@
 
     void missingSplashEndsWithCodeOne()
     {
-        QProcess program;
-        program.start(ORBITELLE_NOSPLASH, {});
+        ProgramRun program(ORBITELLE_NOSPLASH);
         QVERIFY(program.waitForStarted());
         // Had it entered the event loop it would wait for its window to close.
         QVERIFY2(program.waitForFinished(60000), "the program did not give up without its splash");
@@ -55,20 +86,9 @@
 
     void withSplashTheProgramRuns()
     {
-        QProcess program;
-        // Settings and a recovery file of its own, never the user's.
-        QTemporaryDir config, data;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("XDG_DATA_HOME", data.path());
-        program.setProcessEnvironment(environment);
-        program.start(ORBITELLE_PROGRAM, {});
+        ProgramRun program(ORBITELLE_PROGRAM);
         QVERIFY(program.waitForStarted());
         const bool ended = program.waitForFinished(3000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
         QVERIFY2(!ended, qPrintable("ended with code " + QString::number(program.exitCode())));
     }
 };
